The tests write a recording lane only while a free-running audio thread records into it. Whether the lane grows just after room was made for its copy is therefore left to the scheduler, and a copy with no recorded point passes. We want a test where the lane reliably grows at that moment. It should show that the written lane still holds its earlier points exactly, followed by at least one recorded point, in order. The existing repeated-write test should keep its checks, and a fatal failure in them should still let its audio thread finish.

The test that writes a lane while it records relies on two threads running freely. The GUI thread calls lane.writeXml again and again, while the audio thread records whenever it gets its turn. Each copy is checked for the points from before the recording, for order, and for recorded times that start at recordingStart. These are the right properties, but the test does not control when a recording lands relative to the steps of a write.

The moment that matters most is narrow. As far as I know of the program, the list's copyPointsInRuns reads the point count under the lock, makes room with the lock released, and then copies run by run. If the lane grows after the count was read, the room is too small, so the copy must make more room and take the current run again. A mistake there could lose or repeat points, and a test that meets the case only by chance can miss it for a long time.

The present assertions cannot tell whether the case occurred either. ASSERT_GE(copy.pointCount(), earlierPoints) accepts equality. A copy with exactly earlierPoints points satisfies it, and the loop over the recorded points then has nothing to look at. That is reasonable for a write that may come before the first recorded period, but it proves nothing about growth during a copy.

LockProbe is nearly the tool I need. The GUI thread asks it a question in the middle of some work, and its own thread tries to take the automation lock and answers. When it succeeds today, it only unlocks again, so the list is the same after the probe as before. If that thread can also run control periods before it answers, recording takes place at a point the test chooses, while the GUI thread is stopped inside its work.

I therefore give the constructor an optional std::function<void()> named periods, empty by default. The existing probes pass only a mutex, so they construct as before and find an empty function, which run() skips. The callable is kept in a member declared before thread_, because members are initialised in declaration order and the thread may start running at once. The file also needs the functional header for this.

The order inside run() is important. AutomationControllerDispatcher::process takes the automation lock itself, so calling it while the probe still holds that lock would lock a std::mutex twice on one thread. The periods must come after lock_.unlock(), and only when the lock was really obtained. They must also finish before answer_ is set and requested_ is cleared, so that the GUI thread resumes only when the recording is in the list.

The alternative is to tune the free-running test with more writes, a longer lane or fewer yields. That raises the odds without giving certainty, and it costs time on every run. Another possibility is a hook in the list between reserving and copying, but that changes production code for the sake of a test. LargeAllocationHook already calls back just before a large allocation, and the copy's room is one, so the test can reach the right moment from outside.

The new test arms an integer lane and gives it 200000 points, two at each time, with values i % 16. At an estimated sixteen bytes per point, the room for the copy is about 3.2 million bytes, well above the hook's threshold of 1 << 20. Each probe runs sixteen periods and sets steps to a new value before each one. I use sixteen rather than one because I do not want to depend on the very first period of a pass writing a point.

To take an example, suppose every one of those sixteen periods writes one point. The room is requested for 200000 points, and the lane holds 200016 when the copying begins, so the copy has to make more room before it can finish. With the present lines a probe at the same moment leaves the lane at 200000, and the first room is enough. Making more room is itself a large allocation, so it runs periods too, and the copy still takes in what they record; large allocations after the copy, probably those of the text, also run periods, but what they record does not affect it.

The checks on the written text are the same ones the repeated-write test makes, so both tests should share them. I move them into a function that takes the text, the number of earlier points, the smallest number of recorded points and the recording start. The repeated-write test passes 0, which keeps its bound at earlierPoints. The new test passes 1, so a copy of exactly 200000 points fails there, because at least 200001 are required. I do not fix an exact recorded count, since how many points a period writes is the recorder's business.

Moving fatal assertions into a function changes what they leave: ASSERT_EQ then returns from the helper and not from the test. The repeated-write loop must therefore look at HasFatalFailure() itself. I make it break rather than return, because control then reaches done.store and audio.join. A fatal failure today returns past the join, and destroying a joinable std::thread calls std::terminate. The write number moves from the individual messages into a SCOPED_TRACE, so a failure still says which write it belongs to.

The new test should pin down three things. At least one probe must happen, otherwise the hook never fired and the test means nothing. No probe may fail, since a failed one runs no periods and also shows that the lock was held during a large allocation. Finally, the text must hold the earlier points exactly, then at least one recorded point, with times in order and none of the recorded ones before the recording start. The captured time and value need no atomics, because after setup only the probe's thread uses them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -191,11 +192,16 @@
 // The audio thread's side of a lock probe. Asked by the GUI thread in the
 // middle of some piece of work, it tries to take the automation lock as a
 // control period would, for up to a few seconds, and answers whether it got
-// it: the work then does not hold the audio thread up.
+// it: the work then does not hold the audio thread up. When periods is given,
+// the audio thread calls it after each lock it got and released, before it
+// answers: the lanes then move on in the middle of the work.
 class LockProbe
 {
 public:
-    explicit LockProbe(std::mutex& lock) : lock_(lock), thread_([this] { run(); }) {}
+    explicit LockProbe(std::mutex& lock, const std::function<void()>& periods = {})
+        : lock_(lock), periods_(periods), thread_([this] { run(); })
+    {
+    }
     ~LockProbe()
     {
         {
@@ -241,8 +247,12 @@
                 if (!locked)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (locked)
+            if (locked) {
                 lock_.unlock();
+                // Control periods take the lock themselves.
+                if (periods_)
+                    periods_();
+            }
             answer_ = locked;
             requested_ = false;
             wake_.notify_all();
@@ -250,6 +260,7 @@
     }
 
     std::mutex& lock_;
+    std::function<void()> periods_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool requested_ = false;
@@ -397,6 +408,68 @@
     EXPECT_GT(probe.probes(), 0);
     EXPECT_EQ(probe.failures(), 0) << "the lane was copied while the audio thread waited";
     EXPECT_TRUE(text.str() == expected) << "the lane's text differs from a copy taken whole";
+    lane.unregisterFromDispatcher(false);
+}
+
+// Checks the text of a lane written while it recorded: the earlier points
+// {i / 2, i % 16} exactly, then at least minimumRecorded points recorded from
+// recordingStart on, all in order.
+void checkRecordedCopy(const std::string& text, int earlierPoints, int minimumRecorded, double recordingStart)
+{
+    const ParsedXml parsed = parseXml(text.substr(text.find('\n') + 1));
+    IntTimepoints copy;
+    copy.readXml(findDescendantElement(parsed.root, copy.tagName()));
+    ASSERT_GE(copy.pointCount(), earlierPoints + minimumRecorded);
+    for (int i = 0; i < earlierPoints; ++i) {
+        ASSERT_EQ(copy.point(i).time, (i / 2) * 1.0) << i;
+        ASSERT_EQ(copy.point(i).value, i % 16) << i;
+    }
+    const auto points = copy.points();
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                               [](const auto& a, const auto& b) { return a.time < b.time; }));
+    for (int i = earlierPoints; i < copy.pointCount(); ++i)
+        ASSERT_GE(copy.point(i).time, recordingStart) << i;
+}
+
+// The lane grows just as the copy's room is made for the points it held
+// before: at each large allocation of the write the audio thread records
+// sixteen periods. The copy must still hold every earlier point once, and
+// recorded points after them.
+TEST(AutomationAudioThread, ALaneThatGrowsWhileItsCopyIsMadeRoomForIsWrittenInOrder)
+{
+    AutomationControllerDispatcher dispatcher;
+    TestProperty<IntProperty> steps(stepsTraits());
+    IntAutomationController lane(dispatcher, steps, nullptr);
+    arm(lane);
+    dispatcher.start();
+    ASSERT_EQ(lane.mode(), AutomationController::recordingMode);
+    constexpr int earlierPoints = 200000;
+    {
+        std::lock_guard lock(dispatcher.automationLock());
+        IntTimepoints& list = lane.intTimepoints();
+        list.clear();
+        for (int i = 0; i < earlierPoints; ++i)
+            list.insertTimepointUnnotified(IntTimepoint{(i / 2) * 1.0, i % 16});
+    }
+
+    double t = earlierPoints;
+    int32_t value = 0;
+    LockProbe probe(dispatcher.automationLock(), [&] {
+        for (int period = 0; period < 16; ++period) {
+            steps.setValue(value++ % 16);
+            dispatcher.process(false, t, t + 1);
+            t += 1;
+        }
+    });
+    std::ostringstream text;
+    {
+        OStreamXmlWriter writer(text, false);
+        LargeAllocationHook hook(1 << 20, [&] { probe.audioThreadCanLock(); });
+        lane.writeXml(writer);
+    }
+    EXPECT_GT(probe.probes(), 0);
+    EXPECT_EQ(probe.failures(), 0) << "the lane was copied while the audio thread waited";
+    checkRecordedCopy(text.str(), earlierPoints, 1, earlierPoints);
     lane.unregisterFromDispatcher(false);
 }
 
@@ -441,20 +514,11 @@
             OStreamXmlWriter writer(text, false);
             lane.writeXml(writer);
         }
-        const ParsedXml parsed = parseXml(text.str().substr(text.str().find('\n') + 1));
-        IntTimepoints copy;
-        copy.readXml(findDescendantElement(parsed.root, copy.tagName()));
-        ASSERT_GE(copy.pointCount(), earlierPoints) << write;
-        for (int i = 0; i < earlierPoints; ++i) {
-            ASSERT_EQ(copy.point(i).time, (i / 2) * 1.0) << write << " " << i;
-            ASSERT_EQ(copy.point(i).value, i % 16) << write << " " << i;
-        }
-        const auto points = copy.points();
-        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) {
-            return a.time < b.time;
-        })) << write;
-        for (int i = earlierPoints; i < copy.pointCount(); ++i)
-            ASSERT_GE(copy.point(i).time, recordingStart) << write << " " << i;
+        SCOPED_TRACE("write " + std::to_string(write));
+        checkRecordedCopy(text.str(), earlierPoints, 0, recordingStart);
+        // Not a return: the audio thread must still be joined.
+        if (HasFatalFailure())
+            break;
     }
     done.store(true, std::memory_order_release);
     audio.join();
